The two UTF-8 converters in the text helpers repeat the same bit-level facts by hand. The surrogate bounds are spelled out in three separate conditions, the expression for a continuation byte is written six times in `toUtf8`, and the replacement value 0xFFFD is a bare number in both directions. A slip in one copy would be easy to miss and would corrupt text. Each of these facts should be stated once and be readable by name where it is used. Conversion results must stay exactly as they are, for well-formed and malformed input alike.

`toUtf8` and `fromUtf8` are correct today, but they are harder to check than they need to be. In `toUtf8`, the condition that recognises a pair compares `c` with 0xD800 and 0xDBFF, and then compares `text[i + 1]` with 0xDC00 and 0xDFFF across a line break. The next branch tests 0xD800 to 0xDFFF for a lone unit, and `fromUtf8` tests that same full range again at the end of its long rejection condition. A reader has to compare hex bounds in three places to see that they agree.

The encoding branches have a similar problem. The two-byte, three-byte and four-byte forms together contain six pushes of the shape 0x80 combined with six masked bits, and these differ only in the shift. The copies with shift 0 leave the shift out, so even those that do the same job do not look alike. A wrong shift or mask in one of them would affect only one range of characters, so it could go unnoticed for a long time.

I want small helpers in an unnamed namespace at the top of the file. `isHighSurrogate` and `isLowSurrogate` hold the two ranges, and `isSurrogate` is defined through them, so that the full range cannot drift away from its halves. `continuationByte` takes the code point and a shift, and `kReplacementCharacter` names 0xFFFD. Nothing outside this file needs these helpers, so internal linkage is enough and the declarations in `platform/text.h` stay as they are.

I considered going further and replacing the four encoding branches with a loop over the number of following bytes, much as `fromUtf8` already uses `extra` and the `minimum` table. That would remove more lines, but it would need a table of lead-byte marks and a computed shift, and the layout of each form would no longer be visible. With the helper, the four-byte branch reads as a lead byte followed by shifts 12, 6 and 0, which is the UTF-8 layout itself. I also keep the two rejection branches in `fromUtf8` separate, because each has a comment explaining a different reason for consuming one byte.

The equivalence is easy to check for the ranges. 0xDBFF and 0xDC00 are adjacent, so the union of the high and low ranges is exactly 0xD800 to 0xDFFF, with no gap. The test `i + 1 < text.size()` must still come before the read of `text[i + 1]`, and `&&` keeps that order. The helpers take `char32_t`, so a `char16_t` unit from the view widens without losing anything. A shift of 0 leaves the value unchanged, so `continuationByte(c, 0)` equals the present expression without a shift.

Three inputs confirm this for `toUtf8`. For U+20AC, the present lines give E2, then 82 from the shift by 6, then AC from the low six bits, and the new lines compute the same three bytes. For the pair D83D DE00, `c` becomes 0x1F600 and both versions write F0 9F 98 80. If D83D stands alone at the end of the text, the pair test fails on the size check, the lone-surrogate branch sets `c` to 0xFFFD, and the output is EF BF BD before and after.

In the other direction, the bytes ED A0 80 decode to 0xD800. The present range test rejects that value and `isSurrogate` rejects it too, so the lead byte becomes U+FFFD. The two remaining bytes are then examined again as stray continuation bytes, which gives three replacement characters in total. This exactness matters to callers: `tools/raw_config.cpp` compares `toUtf8(fromUtf8(text))` with `text`, so a changed byte in either converter would alter that comparison.

The tests should pin down the edges of the named ranges. For `toUtf8`, that means lone units D800, DBFF, DC00 and DFFF, their neighbours D7FF and E000, which must pass through, and one character for each encoded length. For `fromUtf8`, the surrogate encoding above and a stray byte such as 80 cover both places that push the replacement. These expectations hold for the present code as well, so the same tests can be run before and after the refactoring.

@@ -7,6 +7,30 @@
 #include "platform/text.h"
 
 namespace tesmo {
+
+namespace {
+
+// Stands in for every malformed unit or sequence.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` upwards.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 WideString ascii(std::string_view text) {
     return WideString(text.begin(), text.end());
@@ -50,30 +74,29 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600; the low unit is consumed.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             // A lone high or low surrogate is written as U+FFFD.
-            c = 0xFFFD;
+            c = kReplacementCharacter;
         }
         // One to four bytes by range: below 0x80, 0x800, 0x10000, and above.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(continuationByte(c, 0));
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(continuationByte(c, 6));
+            out.push_back(continuationByte(c, 0));
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(continuationByte(c, 12));
+            out.push_back(continuationByte(c, 6));
+            out.push_back(continuationByte(c, 0));
         }
     }
     return out;
@@ -102,7 +125,7 @@
         } else {
             // A stray continuation byte or a lead byte of 0xF8 or above becomes U+FFFD and one
             // byte is consumed.
-            out.push_back(0xFFFD);
+            out.push_back(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -123,8 +146,8 @@
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. An invalid
         // sequence consumes only its lead byte, so the bytes after it are examined again.
-        if (!valid || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!valid || c < minimum[extra] || c > 0x10FFFF || isSurrogate(c)) {
+            out.push_back(kReplacementCharacter);
             ++i;
             continue;
         }
